On the users screen, the echo mode of the two password fields and the caption of the Exibir button are set separately when a user's data is opened and when the button is pressed. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

The visibility of the typed password consists of three widget properties that must agree: the echo mode of m_senha, the echo mode of m_confirma and the caption of m_exibir. Two places write all three. mostrarDados sets both edits to QLineEdit::Password and the caption to "Exibir", while exibir computes a mode and a caption from the current echo mode and applies them to the same widgets. The hidden state is therefore spelled out twice, and a change to the caption or to the set of fields in one method can easily miss the other.

I put the rule in a small function in the anonymous namespace, beside botao, which takes the two edits, the button and a bool saying whether the text is visible. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file needs the rule. Having mostrarDados call exibir when the fields are visible would also remove the repetition, but exibir is a toggle, and opening a user needs a definite hidden state whatever came before.

exibir still reads the echo mode of m_senha to decide the direction. With m_senha in Password mode, oculto is true; today both fields go to Normal and the caption becomes "Ocultar", and passing oculto as the visible argument gives the same result. With m_senha in Normal mode, oculto is false, so both fields return to Password and the caption to "Exibir". mostrarDados passes false, which gives Password and "Exibir" exactly as its three direct calls do now, even if the fields were left visible for the previous user.

No caller has to change, since exibir keeps its signature. A useful test opens a user, calls exibir and checks through edtSenha, edtConfirma and btnExibir that both modes are Normal and the caption is "Ocultar". It then opens another user and expects Password in both fields and "Exibir" on the button.

@@ -58,6 +58,16 @@
     // to it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows or hides the text of both password fields. The caption of the button names what the next
+// click does, so it always changes together with the echo mode.
+void exibirSenhas(QLineEdit* senha, QLineEdit* confirma, QPushButton* exibir, bool visivel)
+{
+    const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+    senha->setEchoMode(modo);
+    confirma->setEchoMode(modo);
+    exibir->setText(visivel ? QStringLiteral("Ocultar") : QStringLiteral("Exibir"));
 }
 
 } // namespace
@@ -224,9 +234,7 @@
     m_confirma->setText(c.confirma);
     // Hides the passwords again, so that a field left visible for one user doesn't stay visible
     // for the next.
-    m_senha->setEchoMode(QLineEdit::Password);
-    m_confirma->setEchoMode(QLineEdit::Password);
-    m_exibir->setText(QStringLiteral("Exibir"));
+    exibirSenhas(m_senha, m_confirma, m_exibir, false);
     m_senhaApp->setText(c.senhaApp);
     // findData gives -1 for a code that isn't in the list, and qMax turns it into 0, the empty
     // entry.
@@ -321,10 +329,7 @@
 {
     // Only what was typed in this edit can be shown: an opened user's fields start empty.
     const bool oculto = m_senha->echoMode() == QLineEdit::Password;
-    const auto modo = oculto ? QLineEdit::Normal : QLineEdit::Password;
-    m_senha->setEchoMode(modo);
-    m_confirma->setEchoMode(modo);
-    m_exibir->setText(oculto ? QStringLiteral("Ocultar") : QStringLiteral("Exibir"));
+    exibirSenhas(m_senha, m_confirma, m_exibir, oculto);
 }
 
 void TFrmUsuarios::changeEvent(QEvent* e)
